ProcessVxWrkLine chooses the row kind by the order of its prefix list, not by where the prefix stands in the line. A "VxWrkError:" or "VxWrkTask:" line that mentions "VxWrkAudit:" in a later field is therefore cut in the middle and can be logged as a garbled audit row, which loses the real error. The prefix that stands first in the line should decide. Each kind's field layout should also be tied to its own prefix instead of to a bare index. Field meanings, defaults for missing fields and the line handed back should stay the same.

ProcessVxWrkLine looks for three prefixes in a fixed order, "VxWrkAudit:", "VxWrkError:" and "VxWrkTask:", and stops at the first one that occurs anywhere in the line. The position it finds then decides where the fields begin, and the array index decides how they are read. This works as long as a line holds only one prefix. It goes wrong when a line of one kind quotes the prefix of a kind that comes earlier in the list.

The fields that follow the prefix include free text such as a message, a database message and, on error lines, a further text. A message that talks about logging can easily contain "VxWrkAudit:". In that case the search finds the mention inside the message before it ever tries the error prefix, and everything to the left of the mention is dropped.

An example is "VxWrkError:E|LOAD|STEP|2|no VxWrkAudit: row found|42|broken|12|7|x". Today the audit prefix matches, so the rest becomes " row found|42|broken|12|7|x". The status is then a blank and the delimiter is the letter r. The job name becomes "ow found|42|b", the task name becomes "oken|12|7|x", and all the numbers are 0. If the procedure accepts these values, the function empties the line and returns true, so the error text is gone and a nonsense audit row stands in its place.

With the leftmost prefix deciding, the same line matches "VxWrkError:" at position 0. It gives status E, job LOAD, task STEP, sequence 2, the whole message "no VxWrkAudit: row found", database code 42, database message "broken", task key 12, job key 7 and further text "x". That is what the writer of the line meant.

Sorting the prefix list differently would not help, because every fixed order has a pair of kinds that fails in the same way. Requiring the prefix at position 0 would be stricter than today, since the present search accepts text in front of the prefix, and a driver or server may well put some there. Comparing the positions of all the prefixes keeps that tolerance. The one consequence to accept is that a prefix mentioned in leading text now beats a real one further right, even where the list order used to pick the real one. I find that the more predictable rule, because a line is read from its left end.

The loop therefore has to look at every candidate and keep the smallest position found. The three prefixes differ from one another and none is the beginning of another, so two of them can never match at the same position and no tie rule is needed. When none is found, the position stays at -1 and the function returns false before it touches the line, exactly as now.

The second weakness is the bare index. The branch on kind == 2 and the inner branch on kind == 0 only make sense to someone who remembers the order of the prefix array. I am changing how the kind is chosen anyway, so I want the choice to carry its layout with it. A small table that pairs each prefix with the function that reads and writes its row does this, and ProcessVxWrkLine is left with finding the prefix, preparing the text and handing it over.

Those functions can be free functions in the anonymous namespace, because CallVxWrkAudit, CallVxWrkError and CallVxWrkTask are public members of CVxlMetaCom. Making them private members would require new declarations in the class header, and nothing outside this file needs to know about them.

The reading helpers currently take the rest and the delimiter as two separate arguments, and each branch works out the delimiter in its own way. Both branches follow the same rule: some characters stand before the delimiter, none on a task line and one status character on the others. I put the lead, the delimiter and the rest into one struct filled by a single function that takes the length of the lead. A text too short to have a delimiter then gets '\0' and an empty rest, as both branches give today.

Audit and error lines share everything from the status to the task key, and the present code reads these fields once for both. Splitting the layouts should not duplicate those reads, so they go into a struct that both functions obtain from one reader. The order of the reads matters, since each one takes its field off the rest. A braced initializer evaluates its elements from left to right, which function arguments do not guarantee, so filling the struct that way is safe, and a comment should say so.

The end of an error line has a special rule that must survive. If no delimiter follows the job key field, that field is the further text and the job key is 0. So "7|note" gives job key 7 and "note", while "note" alone gives job key 0 and "note". I keep the boolean result of NextField for this and derive both values from it. A line that ends earlier still gives 0 and an empty further text.

The preparation of the text stays in ProcessVxWrkLine and in the same order. The fields are cut from the line as written, then the quotes in the line are doubled, and only then is "<NULL>" removed from the rest. The line is still emptied only after a successful write, so a failed write leaves it with its quotes doubled. The caller in the statement output code uses the boolean result as a branch condition, and its meaning does not change.

Lines with a single prefix must come out as they do now. "VxWrkTask:|5|7" has an empty lead and the delimiter '|', so the ten numbers are 5, 7 and eight zeros under both versions. An audit line that mentions "VxWrkError:" in its message is already read correctly, because the audit prefix is tried first, and it remains correct because that prefix also stands further left.

A test should pin down an error line and a task line that each mention "VxWrkAudit:" in a later field, and check both the log that receives the row and the values in it. An audit line that quotes "VxWrkError:" belongs next to them as the opposite case. One line with ordinary text in front of its prefix would guard the tolerance that I am keeping. It still has to be checked whether an existing case relies on the list order for a line with two prefixes; I expect probably not, since that order gives garbled fields for such lines.

@@ -21,34 +21,118 @@
     return text.Left(static_cast<int>(Orlevant::Utf8PrefixBytes(text.str(), static_cast<size_t>(maxLength))));
 }
 
+// The text after a work line's prefix; the reads below take its fields off the rest.
+struct LineFields {
+    CString lead;
+    char delimiter = '\0';
+    CString rest;
+};
+
+// The character after the lead is the delimiter. A text that ends before it has no fields.
+LineFields SplitLead(const CString& text, int leadLength) {
+    return {.lead = text.Left(leadLength),
+            .delimiter = text.GetLength() > leadLength ? text.GetAt(leadLength) : '\0',
+            .rest = text.Mid(leadLength + 1)};
+}
+
 // Splits off the text up to the next delimiter; false when none follows (the
 // field is then the whole rest).
-bool NextField(CString& rest, char delimiter, CString& field) {
-    const int at = rest.Find(delimiter);
+bool NextField(LineFields& from, CString& field) {
+    const int at = from.rest.Find(from.delimiter);
     if (at < 0) {
         // Emptying the rest makes later reads on a line that ends early give empty fields instead
         // of the last field again.
-        field = rest;
-        rest.Empty();
-        return false;
-    }
-    field = rest.Left(at);
-    rest = rest.Mid(at + 1);
+        field = from.rest;
+        from.rest.Empty();
+        return false;
+    }
+    field = from.rest.Left(at);
+    from.rest = from.rest.Mid(at + 1);
     return true;
 }
 
 // A field that is missing, empty or without leading digits gives 0, since atoi reports no error.
-int NextNumber(CString& rest, char delimiter) {
+int NextNumber(LineFields& from) {
     CString field;
-    NextField(rest, delimiter, field);
+    NextField(from, field);
     return std::atoi(field);
 }
 
-CString NextText(CString& rest, char delimiter) {
+CString NextText(LineFields& from) {
     CString field;
-    NextField(rest, delimiter, field);
+    NextField(from, field);
     return field;
 }
+
+// The fields that audit and error lines share, in the order of the line.
+struct RowFields {
+    CString status;
+    CString jobName;
+    CString taskName;
+    int sequence = 0;
+    CString message;
+    CString databaseCode;
+    CString databaseMessage;
+    int taskKey = 0;
+};
+
+// Braces evaluate their elements from left to right, so the reads follow the order of the line.
+RowFields NextRowFields(LineFields& from) {
+    return {.status = from.lead,
+            .jobName = NextText(from),
+            .taskName = NextText(from),
+            .sequence = NextNumber(from),
+            .message = NextText(from),
+            .databaseCode = NextText(from),
+            .databaseMessage = NextText(from),
+            .taskKey = NextNumber(from)};
+}
+
+// "S|LOAD|STEP|3|done|0||12|7" gives status S, sequence 3, an empty database message, task key 12
+// and job key 7. No field may contain the delimiter.
+bool WriteAuditLine(CVxlMetaCom& repository, const CString& text) {
+    LineFields from = SplitLead(text, 1);
+    const RowFields row = NextRowFields(from);
+    const int jobKey = NextNumber(from);
+    return repository.CallVxWrkAudit(row.status, row.jobName, row.taskName, row.sequence, row.message,
+                                     row.databaseCode, row.databaseMessage, row.taskKey, jobKey);
+}
+
+bool WriteErrorLine(CVxlMetaCom& repository, const CString& text) {
+    LineFields from = SplitLead(text, 1);
+    const RowFields row = NextRowFields(from);
+    // Without a delimiter after it, the job key field is taken as the further text: "7|note" gives
+    // job key 7 and further text "note", while "note" alone leaves the job key at 0.
+    CString jobKeyText;
+    const bool hasJobKey = NextField(from, jobKeyText);
+    const int jobKey = hasJobKey ? std::atoi(jobKeyText) : 0;
+    const CString furtherText = hasJobKey ? NextText(from) : jobKeyText;
+    return repository.CallVxWrkError(row.status, row.jobName, row.taskName, row.sequence, row.message,
+                                     row.databaseCode, row.databaseMessage, row.taskKey, jobKey, furtherText);
+}
+
+// The delimiter comes first: "|5|7" gives 5 and 7, then eight zeros.
+bool WriteTaskLine(CVxlMetaCom& repository, const CString& text) {
+    LineFields from = SplitLead(text, 0);
+    int values[10];
+    for (int& value : values) {
+        value = NextNumber(from);
+    }
+    return repository.CallVxWrkTask(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
+                                    values[7], values[8], values[9]);
+}
+
+// A prefix and the function that reads the text after it and writes the row.
+struct WorkLineKind {
+    const char* prefix;
+    bool (*write)(CVxlMetaCom& repository, const CString& text);
+};
+
+constexpr WorkLineKind WorkLineKinds[] = {
+    {"VxWrkAudit:", WriteAuditLine},
+    {"VxWrkError:", WriteErrorLine},
+    {"VxWrkTask:", WriteTaskLine},
+};
 
 }  // namespace
 
@@ -142,15 +226,15 @@
 // True means that the row was written and the line emptied. A line without a known prefix comes
 // back unchanged, and one whose write failed comes back with its quotes doubled.
 bool CVxlMetaCom::ProcessVxWrkLine(CString& line) {
-    const char* const prefixes[] = {"VxWrkAudit:", "VxWrkError:", "VxWrkTask:"};
-    int kind = 0;
+    const WorkLineKind* kind = nullptr;
     int at = -1;
-    // The prefixes are tried in list order and may stand anywhere in the line; the first one found
-    // wins, even if another stands further left. Its index picks the field layout below.
-    for (; kind < 3; ++kind) {
-        at = line.Find(prefixes[kind]);
-        if (at >= 0) {
-            break;
+    // A prefix may stand anywhere in the line. The leftmost one wins, since a field after it may
+    // mention another.
+    for (const WorkLineKind& candidate : WorkLineKinds) {
+        const int found = line.Find(candidate.prefix);
+        if (found >= 0 && (at < 0 || found < at)) {
+            kind = &candidate;
+            at = found;
         }
     }
     if (at < 0) {
@@ -159,61 +243,13 @@
     // The fields are taken from the line as written; the calls quote them once. The
     // prefix position belongs to the line as written too, so "<NULL>" goes only
     // after the cut.
-    CString rest = line.Mid(at + CString(prefixes[kind]).GetLength());
+    CString rest = line.Mid(at + CString(kind->prefix).GetLength());
     line = SqlQuotesDoubled(line);
     // A "<NULL>" between two delimiters thus becomes an empty field, read as an empty text or as
     // 0.
     rest.Replace("<NULL>", "");
 
-    bool written = false;
-    if (kind == 2) {
-        // The character after the prefix is the delimiter: "VxWrkTask:|5|7" gives 5 and 7, then
-        // eight zeros.
-        const char delimiter = rest.IsEmpty() ? '\0' : rest.GetAt(0);
-        rest = rest.Mid(1);
-        int values[10];
-        for (int& value : values) {
-            value = NextNumber(rest, delimiter);
-        }
-        written = CallVxWrkTask(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                                values[7], values[8], values[9]);
-    } else {
-        const CString status = rest.Left(1);
-        // Here a one-character status comes before the delimiter:
-        // "VxWrkAudit:S|LOAD|STEP|3|done|0||12|7" gives status S, sequence 3, an empty database
-        // message, task key 12 and job key 7.
-        const char delimiter = rest.GetLength() > 1 ? rest.GetAt(1) : '\0';
-        rest = rest.Mid(2);
-        // Each read takes its field off the rest, so these statements must keep the order of the
-        // fields in the line, and no field may contain the delimiter.
-        const CString jobName = NextText(rest, delimiter);
-        const CString taskName = NextText(rest, delimiter);
-        const int sequence = NextNumber(rest, delimiter);
-        const CString message = NextText(rest, delimiter);
-        const CString databaseCode = NextText(rest, delimiter);
-        const CString databaseMessage = NextText(rest, delimiter);
-        const int taskKey = NextNumber(rest, delimiter);
-        if (kind == 0) {
-            const int jobKey = NextNumber(rest, delimiter);
-            written = CallVxWrkAudit(status, jobName, taskName, sequence, message, databaseCode, databaseMessage,
-                                     taskKey, jobKey);
-        } else {
-            // Without a delimiter after it, the job key field is taken as the further text.
-            CString jobKeyText;
-            int jobKey = 0;
-            CString furtherText;
-            // After the task key, "7|note" gives job key 7 and further text "note", while "note"
-            // alone leaves the job key at 0.
-            if (NextField(rest, delimiter, jobKeyText)) {
-                jobKey = std::atoi(jobKeyText);
-                furtherText = NextText(rest, delimiter);
-            } else {
-                furtherText = jobKeyText;
-            }
-            written = CallVxWrkError(status, jobName, taskName, sequence, message, databaseCode, databaseMessage,
-                                     taskKey, jobKey, furtherText);
-        }
-    }
+    const bool written = kind->write(*this, rest);
     if (written) {
         line.Empty();
     }
